The geometry tests are thin where an operation must refuse its work and leave its input alone. After a refused canvas resize or an inverted crop they look at the width and at most one pixel, and after a degenerate perspective crop they ignore the alpha channel. The filter loader is tried with one wrong header byte and only the divisor is compared. A flip stopped by its progress handler and a rotated crop above the pixel limit need coverage too. Please make these cases verify that pixels, alpha and filter values survive, so that silent damage fails a test.

The operations under test share one promise: when they cannot or must not do their work, they leave what they were given alone. The geometry header states it for a mirroring whose progress handler raises, for a rotated crop above the pixel limit, for a degenerate quadrilateral and for a filter file with a wrong header. The present checks touch this promise only at the edges, and I want them to hold the whole of it.

The refused canvas resize shows the weakness well. The buffer `c` is 10 by 4 and filled with 3, and `Resize(-12, 0, 0, 0, 0, 255)` would give a width of -2. Afterwards the test reads `c.Width()` and the single byte `Row(c, 0)[0]`. A refusal that had already cleared row 1 or shrunk an alpha channel would still give 10 and 3, so both checks would pass.

The inverted crop has a subtler fault. `b.Crop(5, 5, 4, 9)` is followed by a check that the width is still 30, and only then is `ref` assigned from `b`. If the refused call had scrambled pixels, `ref` would take over the scrambled picture, and the later comparison of `Px(b, 0, 0)` with `Px(ref, 10, 10)` would agree with the damage. Taking `ref` before the inverted call cures that, and the later comparisons then rest on the picture as it was before the refusal.

The degenerate perspective crops do compare all pixels through `SamePixels`, but that helper looks at one buffer and knows nothing of its alpha channel. A call that gave `d` a new channel, or threw away one it had, would pass. Here `src` gets a noisy channel after the real perspective crop of `b` has been checked, so that crop still works on the same opaque source as today. Then `d` copies the picture and the channel together.

These cases need the same question answered, so I put it in one small function, `Unchanged`. It compares the pixels, then whether both buffers have an alpha channel, and then the channels themselves. The order matters, because `AlphaChannel()` creates a missing channel on demand. Asking `HasAlphaChannel()` first keeps the check from making the very thing it looks for.

I consider writing the alpha comparison out in each test instead. That would repeat three conditions in every case, and the one about a channel appearing or vanishing is easily forgotten. Changing `SamePixels` itself is no option either, since it lives in a shared header and other tests may rely on its narrower meaning. `Unchanged` does not compare palettes, which costs nothing here because none of its callers uses the `ie8p` format.

For the mirroring I need a handler that raises in the middle of the work. Raising only at the first report would be a weak test, since little has been done by then. I do not want to write down a fixed number of reports either, because the header says that finished rows are reported but not how often. So the test first runs one complete flip with `stopAt` at 0, which never matches `calls`, and takes the count from that run.

With the count known, the flip is repeated from a fresh copy and stopped at report 1 and at report `(total + 1) / 2`. If a 7-row picture gives 7 reports, the stops are 1 and 4. If there is only one report, both stops are 1 and the test still makes sense. I leave the very last report out, because the middle one already catches a flip that mirrors rows in place and cannot go back.

The complete run also has to prove something, otherwise a flip that does nothing would satisfy every later comparison. That is why I expect `Unchanged` to be false after it, which noise of this size makes safe. The handler throws `EIEException`, and I expect that same type to reach the caller. The header only says that a raising handler stops the flip, so the unaltered type is probably right but is still an inference. I use one-bit, grey, 24-bit and 48-bit pictures, because packed bits and wide pixels are probably mirrored by different code.

For the rotated crop the header offers `IECropFits`, which answers whether the rectangle and its rotated bounding box are within the pixel limit. The test uses a rectangle from 0,0 to 999999999,999999999, which is 10^18 pixels with inclusive corners. I do not know the exact limit, but a limit that admits 10^18 pixels would be no limit in practice. The coordinates stay well inside 32 bits, so neither the width nor the box turned by 20 degrees overflows them.

That test asserts the negative answer before it calls `IECrop`. If the limit ever stopped working, `ASSERT_FALSE` would end the test there instead of letting it ask for an enormous buffer. It also expects the small rectangle 2,3 to 9,7 to fit, because a function that always answered false would otherwise pass. Both angles, 0 and 20, are tried, since an upright rectangle may well take a shorter path.

The filter file has the same gap in another form. Today one file is written with 2 in place of the first byte, and only `Divisor` is compared with 99. A loader that copied the matrix and then kept the old divisor would return `Values[0][0]` as -4 and still pass. A header of 1, 2, 3 is not tried at all, although the documented header is 1, 3, 3.

Under the new checks each of the three positions gets the value 2 in turn, which is wrong at every one of them. The result must match `keep` byte for byte, so the -4 in the example above now fails the `memcmp`. Each round works on its own copy `bad`, so `bytes` keeps its valid header. The line that set `bytes[0]` back to 1 before the short-file case is therefore no longer needed, and that case reads the same 11 bytes as before.

No present check gets weaker: the width, pixel and divisor expectations stay, and in the perspective test `Unchanged` contains the old `SamePixels` comparison. I leave out refusals that neither the header nor a present check establishes, such as removing more rows than the picture has. They probably behave alike, but a test should not settle that by guessing.

@@ -18,6 +18,13 @@
 // One-bit rows pack eight pixels into a byte, leftmost in the highest bit: pixel 9 sits in byte 9
 // >> 3 = 1 under the mask 0x80 >> 1 = 0x40.
 bool GetBit(TIEBitmap& b, int x, int y) { return (Row(b, y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// True when b still holds the pixels of before and the same alpha channel, or still none. The
+// presence is compared first, since AlphaChannel() would create a missing channel.
+bool Unchanged(TIEBitmap& b, TIEBitmap& before) {
+  if (!SamePixels(b, before) || b.HasAlphaChannel() != before.HasAlphaChannel()) return false;
+  return !b.HasAlphaChannel() || SamePixels(*b.AlphaChannel(), *before.AlphaChannel());
+}
 
 TEST(Flip, TwiceRestoresPictureAndAlpha) {
   for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
@@ -60,6 +67,34 @@
   _FlipEx(&b, fdVertical);
   EXPECT_EQ(Row(b, 0)[0], 2);
   EXPECT_EQ(Row(b, 2)[0], 0);
+}
+
+TEST(Flip, RaisingProgressHandlerLeavesPictureAndAlpha) {
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB, ie48RGB}) {
+    for (TFlipDir d : {fdHorizontal, fdVertical}) {
+      TIEBitmap src(10, 7, pf), b;
+      Noise(src, 50 + pf);
+      Noise(*src.AlphaChannel(), 51);
+      b.Assign(&src);
+      int calls = 0, stopAt = 0;
+      const TIEProgressEvent progress = [&](TObject*, int) {
+        if (++calls == stopAt) throw EIEException("stopped by the test");
+      };
+      // With stopAt at 0 the handler never raises: this run completes and counts the reports.
+      _FlipEx(&b, d, progress);
+      const int total = calls;
+      ASSERT_GT(total, 0) << int(pf) << " " << d;
+      EXPECT_FALSE(Unchanged(b, src)) << int(pf) << " " << d;
+      // Halfway through, some rows are done already and must not show in the picture.
+      for (int stop : {1, (total + 1) / 2}) {
+        b.Assign(&src);
+        calls = 0;
+        stopAt = stop;
+        EXPECT_THROW(_FlipEx(&b, d, progress), EIEException) << int(pf) << " " << d << " " << stop;
+        EXPECT_TRUE(Unchanged(b, src)) << int(pf) << " " << d << " " << stop;
+      }
+    }
+  }
 }
 
 TEST(CanvasResize, GrowCentredHorizontally) {
@@ -143,7 +178,11 @@
   EXPECT_EQ(b.Width(), 0);
   TIEBitmap c(10, 4, ie8g);
   c.Fill(3);
+  Noise(*c.AlphaChannel(), 52);
+  TIEBitmap before;
+  before.Assign(&c);
   c.Resize(-12, 0, 0, 0, 0, 255);  // would be negative: refused
+  EXPECT_TRUE(Unchanged(c, before));
   EXPECT_EQ(c.Width(), 10);
   EXPECT_EQ(Row(c, 0)[0], 3);
 }
@@ -190,10 +229,12 @@
   // be announced.
   b.Crop(0, 0, 29, 19);
   EXPECT_EQ(changes, 0);
+  // The reference is taken before the refused crop, so that damage done by it can't hide in both.
+  TIEBitmap ref;
+  ref.Assign(&b);
   b.Crop(5, 5, 4, 9);  // inverted
   EXPECT_EQ(b.Width(), 30);
-  TIEBitmap ref;
-  ref.Assign(&b);
+  EXPECT_TRUE(Unchanged(b, ref));
   b.Crop(Rect(10, 10, 19, 19));
   ASSERT_EQ(b.Width(), 10);
   ASSERT_EQ(b.Height(), 10);
@@ -245,6 +286,22 @@
   EXPECT_EQ(Row(*c.AlphaChannel(), 0)[0], 0);
 }
 
+TEST(Crop, RotatedRectangleAboveThePixelLimitIsRefused) {
+  TIEBitmap src(20, 16, ie24RGB), b;
+  Noise(src, 53);
+  Noise(*src.AlphaChannel(), 54);
+  b.Assign(&src);
+  // 10^9 pixels a side make 10^18 in all, while the coordinates, turned or not, still fit 32 bits.
+  const TRect huge = Rect(0, 0, 999999999, 999999999);
+  for (double angle : {0.0, 20.0}) {
+    EXPECT_TRUE(IECropFits(Rect(2, 3, 9, 7), angle)) << angle;
+    // Asserted, so that a missing limit ends the test before the crop asks for such a buffer.
+    ASSERT_FALSE(IECropFits(huge, angle)) << angle;
+    IECrop(&b, huge, angle, ierBilinear);
+    EXPECT_TRUE(Unchanged(b, src)) << angle;
+  }
+}
+
 TEST(Crop, PerspectiveOfAnAxisAlignedRectangle) {
   TIEBitmap src(20, 20, ie24RGB), b;
   Noise(src, 43);
@@ -256,16 +313,18 @@
   EXPECT_EQ(b.Width(), 10);
   EXPECT_TRUE(b.Height() == 6 || b.Height() == 5);
   EXPECT_EQ(Px(b, 0, 0), Px(src, 2, 2));
+  // The refused crops below get a picture with an alpha channel, which has to survive as well.
+  Noise(*src.AlphaChannel(), 55);
   TIEBitmap d;
   d.Assign(&src);
   // Four equal points, and below four points on one line, enclose no area; both leave the picture
   // alone, so d can serve for both checks.
   const std::array<TIE2DPoint, 4> dq = {TIE2DPoint{5, 5}, TIE2DPoint{5, 5}, TIE2DPoint{5, 5}, TIE2DPoint{5, 5}};
   IEPerspectiveCrop(&d, dq);
-  EXPECT_TRUE(SamePixels(d, src));
+  EXPECT_TRUE(Unchanged(d, src));
   const std::array<TIE2DPoint, 4> line = {TIE2DPoint{0, 0}, TIE2DPoint{10, 0}, TIE2DPoint{20, 0}, TIE2DPoint{30, 0}};
   IEPerspectiveCrop(&d, line);
-  EXPECT_TRUE(SamePixels(d, src));
+  EXPECT_TRUE(Unchanged(d, src));
 }
 
 TEST(AutoCrop, FramedPictureAndSingleColour) {
@@ -320,14 +379,19 @@
   EXPECT_EQ(bytes[39], 7);
   const TGraphFilter g = LoadFilterFromFile(path);
   EXPECT_EQ(std::memcmp(&g, &f, sizeof f), 0);
-  // A first byte other than 1 leaves the filter as it was.
-  bytes[0] = 2;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 43);
+  // A header that differs in any of its three bytes leaves the whole filter as keep holds it, the
+  // matrix as well as the divisor. The value 2 is wrong at each position of 1, 3, 3.
   TGraphFilter keep;
   keep.Divisor = 99;
-  EXPECT_EQ(LoadFilterFromFile(path, keep).Divisor, 99);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> bad = bytes;
+    bad[i] = 2;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), 43);
+    const TGraphFilter r = LoadFilterFromFile(path, keep);
+    EXPECT_EQ(r.Divisor, 99) << "header byte " << i;
+    EXPECT_EQ(std::memcmp(&r, &keep, sizeof r), 0) << "header byte " << i;
+  }
   // A short file fills only what it holds.
-  bytes[0] = 1;
   // Eight bytes after the header hold just two values. The others come from keep: zeros in the
   // matrix and the divisor 99.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 3 + 8);
